`magazine_get` is documented to give null when there is no memory for a magazine, but it also gives null in two other cases. After 33554432 magazines the supply stops for good, however much memory the machine has, and a large machine with many small free objects can get that far. It also gives null when a new block cannot be had, even if other threads have put empty magazines back in the meantime. The supply should go on while memory lasts and numbers fit their 32 bits, and it should use such returned magazines. Processes below the present limit should not map more memory for this.

The supply makes magazines in blocks of `BLOCK_MAGAZINES`, which is 128, and stores each block's address in `s_blocks`, a static array of `MOST_BLOCKS` entries. `MOST_BLOCKS` is `1 << 18`, or 262144, so the array can describe 33554432 magazines. `make_block` compares `s_block_count` with that constant before it asks the store for anything, and returns null when they are equal. Blocks are never given back, so once the count reaches the limit it stays there for the life of the process.

That contradicts two promises. The header says that `magazine_get` gives null when there is no memory for a magazine, and the comment at the top of this file says that a machine has as many magazines as its free objects need. A magazine holds 64 objects, so the limit corresponds to 2147483648 objects in full magazines. With 16-byte objects that is 32 GiB of free memory, which a large server can hold, and magazines that are only partly filled bring the limit closer.

The second case is a race in `magazine_get`. Under the supply's lock it pops `s_empty` once more and, if that finds nothing, returns whatever `make_block` returns. `magazine_put` pushes onto `s_empty` without taking this lock, so a magazine can arrive while `store_get` is failing. The caller then gets null although an empty magazine is on the stack. This is most likely when memory is short, which is also when other threads probably give magazines back.

The limit comes from the size of the table and not from the numbers. A stack's head keeps the magazine number in its low 32 bits, and number 0 means an empty stack. So the highest usable number is 4294967295, and the largest count of whole blocks that stays within it is 33554431. One block more would give its last magazine the number 4294967296, which wraps to 0 in 32 bits, and pushing that magazine would make the stack look empty. I therefore set `MOST_BLOCKS` to `(1 << 25) - 1` and add a `static_assert` that ties it to the width of a number.

Simply enlarging the static array to that size would be the shortest change, but at 8 bytes a pointer it would reserve 256 MiB of zero pages in every process. Those pages would mostly stay untouched, yet they would count against address-space limits and possibly against strict commit accounting. Larger blocks would also raise the limit, but every new block has all its magazines numbered while the lock is held, so each refill would take longer and touch more memory at once.

I prefer to split the table. The existing array stays as the first table with its 262144 entries, and later tables of the same size are mapped with `store_map` when the first of their blocks is made. Such a table takes 2 MiB, and `store_map` is meant for zeroed records that are too large for a store and stay for ever. A process that stays below the old limit maps nothing extra. The lookup gains one predictable comparison for the first table, and one more load for a later one.

At the old limit `made` is 262144. Today `make_block` returns null there, so the call that needs the 33554433rd magazine fails. With the split table, `new_slot(262144)` maps table 1 and returns its entry 0, and the block gets the numbers 33554433 to 33554560. Looking up 33554433 gives `at` 33554432, which is block 262144 with offset 0, and that leads back to the same entry. A lower number such as 129 gives `at` 128, block 1 and offset 0, and is still found in the first table.

At the far end, the last block has index 33554430. That is entry 262142 of table 127, so the array of table pointers needs 128 elements, and `MOST_BLOCKS / TABLE_BLOCKS + 1` gives exactly that. Its element 0 stays unused because the first table is static. I accept one spare pointer, since it keeps the index a plain division without an offset. The last magazine of that block gets the number 4294967168, which still fits.

Publication order matters because `stack_pop` turns numbers into addresses without a lock. `new_slot` stores the table pointer with release before `make_block` stores the block address in it, and both happen before the magazines are numbered and the count is raised. A thread that learns a number from a stack's head or from the count therefore finds the table and the block in place. `slot_of` loads the table pointer with acquire, as the lookup already does for the block address. The tables are never unmapped, so a thread that was overtaken can still follow a stale number safely.

A failure half way needs care as well. If the table is mapped but `store_get` then finds no memory for the block, `s_block_count` does not move and the next attempt has the same index. `new_slot` therefore checks whether the table pointer is null instead of whether the index is a multiple of `TABLE_BLOCKS`. Otherwise each failed attempt would map another 2 MiB and lose the previous table. The supply's lock is held throughout, so two threads cannot map the same table.

For the race, `magazine_get` pops `s_empty` once more after `make_block` has failed. I do not loop, because under a real shortage a loop would keep the thread spinning with its signals blocked and the lock held. Null still remains possible if a magazine arrives after that last pop, but then the stack really was empty after the attempt to make a block. When a block is made, the path is the same as now.

An ordinary test can pin down that magazines taken across several blocks have distinct numbers, that `magazine_numbered` returns the same address for each, and that it gives null for 0 and for a number above `magazines_made()`. Crossing into the second table needs more than 33554432 live magazines, about 19 GB at 576 bytes each, so that belongs in a test for machines with a lot of memory. There I would check the numbers 33554432 and 33554433, which lie on either side of the boundary. The race would need a way to make the store fail at a chosen moment, and whether the tests have one still has to be checked.

@@ -2,8 +2,10 @@
  * The stacks of magazines, and the supply of empty ones.
  *
  * Magazines are made in blocks of 128 and numbered from 1 in the order in which they were made; the
- * table of blocks turns a number into an address. Blocks are never given back: a machine has as
- * many magazines as the most objects that were ever free need, about one word an object.
+ * tables of blocks turn a number into an address. The first table is static and enough for 2^25
+ * magazines; a later one is mapped when the first of its blocks is made. Neither blocks nor tables
+ * are ever given back: a machine has as many magazines as the most objects that were ever free
+ * need, about one word an object.
  */
 #include "zymm_magazine.h"
 
@@ -13,20 +15,41 @@
 namespace zymm
 {
 
-enum : uint32_t { BLOCK_MAGAZINES = 128, MOST_BLOCKS = 1 << 18 };
+enum : uint32_t {
+    BLOCK_MAGAZINES = 128,
+    TABLE_BLOCKS = 1 << 18,
+    MOST_BLOCKS = (1 << 25) - 1, /* with one more, the last magazine's number would be 0 */
+    MOST_TABLES = MOST_BLOCKS / TABLE_BLOCKS + 1
+};
 
-static std::atomic<magazine *> s_blocks[MOST_BLOCKS];
-static std::atomic<uint32_t>   s_block_count; /* written under the supply's lock */
-static magazine_stack          s_empty;
-static control_store           s_store = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, nullptr};
-static pthread_mutex_t         s_supply_lock = PTHREAD_MUTEX_INITIALIZER;
+static_assert(uint64_t(MOST_BLOCKS) * BLOCK_MAGAZINES <= UINT32_MAX,
+              "a magazine's number has 32 bits");
+
+/* A table's entry: the address of a block, null until the block is made. */
+using block_slot = std::atomic<magazine *>;
+
+static block_slot                s_first_table[TABLE_BLOCKS];
+static std::atomic<block_slot *> s_later_tables[MOST_TABLES]; /* the first one's place is unused */
+static std::atomic<uint32_t>     s_block_count; /* written under the supply's lock */
+static magazine_stack            s_empty;
+static control_store             s_store = {PTHREAD_MUTEX_INITIALIZER, nullptr, nullptr, nullptr};
+static pthread_mutex_t           s_supply_lock = PTHREAD_MUTEX_INITIALIZER;
 
 magazine g_no_magazine;
+
+/* The entry of a block whose table is there. */
+static block_slot *slot_of(uint32_t block)
+{
+    if (block < TABLE_BLOCKS)
+        return &s_first_table[block];
+    return s_later_tables[block / TABLE_BLOCKS].load(std::memory_order_acquire) +
+           block % TABLE_BLOCKS;
+}
 
 static magazine *magazine_at(uint32_t number)
 {
     const uint32_t at = number - 1;
-    return s_blocks[at / BLOCK_MAGAZINES].load(std::memory_order_acquire) + at % BLOCK_MAGAZINES;
+    return slot_of(at / BLOCK_MAGAZINES)->load(std::memory_order_acquire) + at % BLOCK_MAGAZINES;
 }
 
 static uint64_t next_head(uint64_t head, uint32_t number)
@@ -58,17 +81,36 @@
     return nullptr;
 }
 
+/*
+ * The entry for a block that is about to be made, null when there is no memory for its table. The
+ * table may be there already, from an attempt that then found no memory for the block.
+ */
+static block_slot *new_slot(uint32_t block)
+{
+    std::atomic<block_slot *> &table = s_later_tables[block / TABLE_BLOCKS];
+    if (block >= TABLE_BLOCKS && table.load(std::memory_order_relaxed) == nullptr) {
+        void *mapped = store_map(TABLE_BLOCKS * sizeof(block_slot));
+        if (mapped == nullptr)
+            return nullptr;
+        table.store(static_cast<block_slot *>(mapped), std::memory_order_release);
+    }
+    return slot_of(block);
+}
+
 /* Makes a block, keeps one magazine of it for the caller. */
 static magazine *make_block()
 {
     const uint32_t made = s_block_count.load(std::memory_order_relaxed);
     if (made == MOST_BLOCKS)
         return nullptr;
+    block_slot *slot = new_slot(made);
+    if (slot == nullptr)
+        return nullptr;
     magazine *block =
         static_cast<magazine *>(store_get(&s_store, BLOCK_MAGAZINES * sizeof(magazine)));
     if (block == nullptr)
         return nullptr;
-    s_blocks[made].store(block, std::memory_order_release);
+    slot->store(block, std::memory_order_release);
     for (uint32_t at = 0; at < BLOCK_MAGAZINES; at++)
         block[at].number = made * BLOCK_MAGAZINES + at + 1;
     s_block_count.store(made + 1, std::memory_order_release);
@@ -96,7 +138,10 @@
     signal_guard quiet;
     scoped_lock held(&s_supply_lock);
     m = stack_pop(&s_empty); /* another thread may have made a block */
-    return m != nullptr ? m : make_block();
+    if (m == nullptr)
+        m = make_block();
+    /* when no block can be made, one that was put back in the meantime will do */
+    return m != nullptr ? m : stack_pop(&s_empty);
 }
 
 void magazine_put(magazine *m)
